On the wizard page that lists replication partners, the list itself offers no keys for adding or removing partners. With the focus in the list, Insert should act like Add and Delete like Remove, so keyboard users need not leave it. Each button's tooltip should name its key.

Today `OnAdd` and `OnRemove` are reached only through the `clicked` signals of `add_` and `remove_`. The list's own connection, on `itemSelectionChanged`, merely refreshes the buttons. Someone who has selected rows with the keyboard must therefore tab to a button or use its access key. Delete is the key most people try first in an editable list, and here it has no effect.

I want each key to click its button rather than call the handler directly. A click goes through the existing connection, so `Guard` still reports failures and there is one path to maintain. It also respects the enabled state: `QAbstractButton::click()` does nothing on a disabled button, so Delete needs no selection check of its own. Overriding `keyPressEvent` would require a list subclass or a declaration in the header, whereas a `QShortcut` owned by the list stays local to this page.

The scope of the keys matters. `Qt::WidgetShortcut` makes them work only while the list has the focus, so they do not fire from other controls in the wizard. I also turn auto-repeat off, because Insert opens a menu and holding the key should not request it again and again. The tooltip takes its text from the shortcut in native form, which keeps it in step with the key and the platform's naming.

Suppose three partners are listed, two are selected and the list has the focus. Pressing Delete now leaves all three; with the shortcut it clicks `remove_`, `OnRemove` runs, and one partner should remain. With no row selected, Remove should be disabled and Delete still does nothing. Insert on an empty list should open the same menu as the Add button. A test should pin down these three cases, and also that Delete does nothing when another control has the focus. Mouse use of both buttons keeps its present connections.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -53,6 +54,16 @@
     layout->addWidget(check);
     AddText(layout, explanation)->setContentsMargins(kIndent, 0, 0, 4);
     return check;
+}
+
+// Pressing `key` while `view` has the focus clicks `button`, whose tooltip names the key. A
+// disabled button ignores the click, so the key never does more than the button allows.
+void ClickOnKey(QWidget* view, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 } // namespace
@@ -187,6 +198,9 @@
                                    "the properties of the repository."));
     connect(add_, &QPushButton::clicked, this, [this] { Guard([this] { OnAdd(); }); });
     connect(remove_, &QPushButton::clicked, this, [this] { Guard([this] { OnRemove(); }); });
+    // The list can be edited from the keyboard without moving the focus to the buttons.
+    ClickOnKey(list_, Qt::Key_Insert, add_);
+    ClickOnKey(list_, Qt::Key_Delete, remove_);
     // Any selection change refreshes the Remove button's enabled state.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtonStatus(); });
 }
